The calibration test in the main window suite promises that the scan is stopped before the calibration form shows, but it looks at the scan only later, once events are being processed. A program that shows the form first and stops the scan a moment afterwards would still pass. If events are processed before the form shows, the test also spends its only attempt to close the form, and the modal form then blocks the run. The test should check the scan at the moment the form appears and while it stays open, and should always close the form once it is shown.

The slot is called calibrationStopsTheScanBeforeShowing, so the property it should pin down is an order: first the scan stops, then the form appears. At present it queues a zero-delay timer before it asks for calibration. When that timer fires, the lambda stores scan.isRunning() in scanRunningWhileShown if the form is visible, and then hides the form.

That look comes too late to prove the order. A zero timer fires only when events are processed, and for a modal form that is normally its own event loop, which starts after the form has been shown. Anything the program does between showing the form and entering that loop has already happened by then. The test therefore proves that the scan is stopped while the form is open, which is weaker than what its name says.

Take the row where acquiring is true, and suppose the handler showed the form, then called stop(), and then entered the event loop. Under the present lines the timer finds the form visible and the scan stopped, so scanRunningWhileShown holds false. Both QVERIFY calls pass, and the stop count is stops + 1 as expected. The wrong order goes unnoticed.

The same timer has a second weakness. It fires once, whether or not the form is visible yet. If the handler processed events before showing the form, the lambda would run against a hidden form, record nothing and call hide() to no effect. The modal form would then open with nothing left to close it, and the run would block instead of reaching the check for a missing value.

Both problems have one cause: the observation is tied to the event queue and not to the form being shown. Qt sends QEvent::Show to the widget synchronously, inside the call that shows it, so an event filter on the form can look at exactly the right moment. I put this in a small QObject in the anonymous namespace, called ShowProbe, which takes the dialog and a callback. It needs no Q_OBJECT, because it declares no signals or slots.

The probe queues the hiding timer from inside the Show event, so that timer cannot be used up before the form appears. A repeating timer that polls until the form is visible would cure the blocking, but it would still look only after the show has returned. Hiding the form directly in the filter is no better, because it would change the widget's visibility in the middle of its own show. Queuing the hide leaves the show to finish first.

I also want to keep what the present test does check, namely that the scan is not running when the form's event loop processes events. The probe therefore runs the callback a second time from the timer, if the dialog is still visible, and only then hides it. The slot collects the results in a list, and the expected list has two false entries. A form that never shows leaves the list empty, so that case still fails. With the wrong order described above, the list is true followed by false, and the comparison fails on its first element.

In the row where acquisition is not running, isRunning() is false from the start, so that value alone says nothing about order. I therefore record the number of stops made since the baseline as well. The existing check requires exactly one stop in both rows, and the stop should come before the form in each. The expected list is thus 1 and 1, whereas a stop issued just after the show would give 0 and 1. ScriptedScan counts its stops, so no support code has to change. I am assuming that both rows go through the same handler, which is probably so.

Lifetimes need some care, because the callback refers to locals of the slot. The lists are declared before the probe, so the probe is destroyed first. The timer uses the probe as its context object, so a hide that is still pending is dropped together with the probe. The dialog has to outlive the probe. It does here, because the calibration form belongs to the program context and the probe is a local of the slot. The filter ignores spontaneous show events, since those come from the window system and would add entries that the program did not cause.

The remaining changes are small. The file needs QEvent and functional, while optional loses its only use in the slot. The opening comment counts three jobs for the helpers, so it has to mention the fourth. The final check on the total number of stops stays as it is, because it also covers a stop made after the form closes. The program's own behaviour is not touched, and a handler that stops the scan and then opens the form modally satisfies every expectation.

@@ -1,9 +1,10 @@
 /*
  * Qt Test suite for the main sensor-array window, run against the window that a fresh TestProgram
  * builds and hands back from start() in each test slot. The helpers in the anonymous namespace do
- * three jobs: they flatten the menu bar into indented text lines, they resize the window by its
- * outer frame as a drag would, and they snapshot control placements as "name position size" lines
- * so that two layouts can be compared whole. The slots check menus, the start state, look, design
+ * four jobs: they flatten the menu bar into indented text lines, they resize the window by its
+ * outer frame as a drag would, they snapshot control placements as "name position size" lines so
+ * that two layouts can be compared whole, and they observe a modal dialog at the moment it shows
+ * and then hide it. The slots check menus, the start state, look, design
  * geometry in twips, the width and height resize rules, hiding the menu bar, the Ctrl+Shift+F7
  * chord and how calibration treats the scan. Each slot ending in _data fills rows that its partner
  * reads with QFETCH. No window is shared between slots, so their order doesn't matter.
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,7 +32,7 @@
 #include <QTimer>
 #include <QToolButton>
 
-#include <optional>
+#include <functional>
 #include <utility>
 
 // Lefts in twips by control name, as the resize rules compute them.
@@ -144,6 +146,35 @@
     // This always reads WindowText, whatever the widget's foreground role is.
     return widget.palette().color(QPalette::WindowText);
 }
+
+// Observes a modal dialog: once inside the call that shows it and once more from its event loop.
+// It then hides the dialog, so that the blocked caller goes on. The dialog must outlive the probe.
+class ShowProbe : public QObject {
+public:
+    ShowProbe(QWidget& dialog, std::function<void()> observe) : dialog_(dialog), observe_(std::move(observe))
+    {
+        dialog_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, not from the program.
+        if (watched == &dialog_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            observe_();
+            // The hide is queued only now, so it can't be used up before the dialog is shown.
+            QTimer::singleShot(0, this, [this] {
+                if (dialog_.isVisible())
+                    observe_();
+                dialog_.hide();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& dialog_;
+    std::function<void()> observe_;
+};
 
 }  // namespace
 
@@ -869,23 +900,24 @@
     const int stops = scan.stops();
 
     frmCalibration& calibration = program.context().calibration();
-    std::optional<bool> scanRunningWhileShown;
-    // For the checks below to pass, this timer must fire while the calibration form is being
-    // shown, before the triggering call returns. It records the scan state then and closes the
-    // form.
-    QTimer::singleShot(0, &calibration, [&] {
-        if (calibration.isVisible())
-            scanRunningWhileShown = scan.isRunning();
-        calibration.hide();
+    // Each list gets one entry inside the show itself and one from the form's event loop, just
+    // before the probe hides the form.
+    QList<bool> scanRunning;
+    QList<int> stopsMade;
+    ShowProbe probe(calibration, [&] {
+        scanRunning << scan.isRunning();
+        stopsMade << scan.stops() - stops;
     });
     if (acquiring)
         window.mnuCalibration_Click();
     else
         window.view.mnuCalibration->trigger();
 
-    // A missing value means the form was never visible when the timer fired.
-    QVERIFY(scanRunningWhileShown.has_value());
-    QVERIFY(!*scanRunningWhileShown);
+    // The scan was already stopped when the form appeared, and still was while the form was open.
+    // A form that never showed leaves the lists empty and fails here.
+    QCOMPARE(scanRunning, QList<bool>({false, false}));
+    // The stop came before the form appeared, even when no acquisition was running.
+    QCOMPARE(stopsMade, QList<int>({1, 1}));
     // Exactly one stop, so a stopped scan was still stopped once more.
     QCOMPARE(scan.stops(), stops + 1);
     // Nothing restarts acquisition afterwards.
